The scanner run tests that actually fetch count files from the server only start the run as the button does. The timer's silent run, which works with nobody watching, is not tested on a successful fetch or on a refused download followed by a retry. The successful fetch also expects the same number of files and records, so mixed-up counters would pass, and labels left by an earlier test could satisfy a check. Cover both ways of starting in those two scenarios, include a leftover local count file in the fetch, and make the counter checks there conclusive.

The two scenarios that move files from the server into the export folder are fetchesAndProcesses and failedDownloadLeavesTheRest. Both call ButtonRun, which passes true as the last argument of ReceiveStockCountDataAndProcess. TimerRun sits right beside it and passes false, but neither scenario uses it. The run that happens unattended is therefore the one whose fetching these tests do not check.

The form's contract says that ShowMessages decides about two things: the "Nothing to process" box and the completion status. Fetching, archiving, exporting, the pause and the counters are not among them. The fetch step ReceiveUploadFilesFromServer does not even take the flag as a parameter. So the same expectations should hold for the button and the timer, and the natural form is one test body with two rows rather than a second copy of each test.

The second weakness is in the numbers. fetchesAndProcesses sends two count files with one record each and expects LabelFilesCount and LabelOkCount both to show "2". If the program wrote the file count into the record label and the record count into the file label, both checks would still pass. The labels for deleted records and for errors are not compared there at all.

The third weakness comes from the window being a global that lives as long as the test case. init hides it but leaves its labels alone. Once fetchesAndProcesses has two rows, this matters more: the button row would leave the right numbers on the window, and a timer run that never updated a label would still pass on the previous row's text.

I add Run, which takes the flag from the row and calls ButtonRun or TimerRun, so the two scenarios leave the arguments to the two existing helpers. AddButtonAndTimerRows declares the showMessages column and the two rows. unreachableServer_data already spells out exactly these rows, so it uses the helper too, and its row names and values stay as they are.

For the counters I prefer one comparison of all four over four separate ones. CounterLabels returns the labels in a fixed order: files, good records, deleted records, errors. Counters reads their texts into a QStringList. init uses the same CounterLabels to put "7" into each label and also clears LabelStatus. None of the counts expected in the two scenarios is 7, so a label that the run does not write shows up as a failure.

The input of fetchesAndProcesses changes so that files and records differ. File 1 keeps record A with quantity 1. File 2 now holds B with 2 and C with 3, which I build by joining two results of CountFile, since each one already ends in CR LF. A third file, Tallyfox_Upload_3.txt with D and 4, is only in the data folder, as if an earlier run had left it there.

That leftover file closes a gap of its own. The present local file has the same name as a fetched one, so it only proves that the fetched copy replaces the local one. It does not show that a reachable server and a waiting local file with a different name are handled in the same run. The form's description says that a run processes every count file in the data folder after fetching, so the third file must be archived and exported with the other two.

With the present input, the window shows "2" files and "2" good records, and swapping those labels changes nothing. With the new input there are three files and four records, so Counters must return "3", "4", "0", "0", and a swap gives "4", "3" and fails. The export for file 2 becomes "B,2\r\nC,3\r\n", and the one for file 3 is "D,4\r\n". The archive list grows to three names.

The completion status is the one expectation I keep for the button row only. The contract ties that text to ShowMessages, and what the label holds after a silent run is probably the waiting text, but I do not want to pin something I only infer. The pause hook's check stays the same for both rows: one pause of 4000 ms with the window visible. The unreachable-server test already expects that pause for the timer, and the progress window is presumably shown the same way in both modes.

In failedDownloadLeavesTheRest the server refuses the second download. The transfer form shows an error box for any failed receive, whoever started the run, so the single box starting with "Error receiving file:  " belongs in the timer row as well. After that run one file with one record has been processed, and Counters must return "1", "1", "0", "0". This replaces the check on LabelFilesCount alone and includes it.

The retry deserves a stronger check as well. At present it looks at the server folder and the exports, but not at the counters. Two files remain and each holds one record, so the second run must show "2", "2", "0", "0". If the counters were not reset between runs, the first two would show "3" and "3" instead. I also compare the archive folder with all three names, so that a fetched file that was exported but not archived is noticed.

The PauseRecorder in that test is installed but its list is not compared. Both runs process at least one file, so each must pause once, and the list over both runs is 4000 and 4000. That pins down that a refused download neither skips the pause nor adds a second one.

There are two things to watch. The rows share the local staging folder, but ScannerSends writes the named files again and uploads only those names, so a second row starts with the same content. The server and the application folders are recreated in init for every row, so the refusal of the second download counts from a fresh server process each time. No check is weakened: the label checks that disappear are contained in the four-part comparison, and the others stay or become stricter.

@@ -89,6 +89,32 @@
     // button, false as the timer.
     void ButtonRun() { FrmUploadAndExportPDTFile->ReceiveStockCountDataAndProcess(true, QString(), true); }
     void TimerRun() { FrmUploadAndExportPDTFile->ReceiveStockCountDataAndProcess(true, QString(), false); }
+    // The run a test's row asks for: true as the button, false as the timer.
+    void Run(bool showMessages) {
+        if (showMessages)
+            ButtonRun();
+        else
+            TimerRun();
+    }
+
+    // The two rows of a test that expects the same of the button and of the timer.
+    static void AddButtonAndTimerRows() {
+        QTest::addColumn<bool>("showMessages");
+        QTest::newRow("button") << true;
+        QTest::newRow("timer") << false;
+    }
+
+    // The window's four counters, in this order: count files, good records, deleted records, errors.
+    static QList<QLabel*> CounterLabels() {
+        return {FrmUploadAndExportPDTFile->LabelFilesCount, FrmUploadAndExportPDTFile->LabelOkCount,
+                FrmUploadAndExportPDTFile->LabelDeletedCount, FrmUploadAndExportPDTFile->LabelErrorCount};
+    }
+    // What they show now. Compared as one list, so a number on the wrong label is noticed.
+    static QStringList Counters() {
+        QStringList shown;
+        for (const QLabel* label : CounterLabels()) shown << label->text();
+        return shown;
+    }
 
     // Writes the connection settings the run reads. It must be called again after each Restart
     // because the port changes.
@@ -127,17 +153,29 @@
         server = std::make_unique<tests::ScannerServer>();
         UseServer(server->Port());
         FrmUploadAndExportPDTFile->hide();
+        // The window outlives the tests. Its labels are overwritten here, so the numbers of an
+        // earlier run cannot pass for those of the run under test.
+        for (QLabel* label : CounterLabels()) label->setText("7");
+        FrmUploadAndExportPDTFile->LabelStatus->clear();
     }
     // Destroying the server stops its process before the next init starts another.
     void cleanup() { server.reset(); }
 
     // Count files on the server are fetched, deleted there, archived, exported and removed
-    // from the data folder; a local file of the same name is replaced by the fetched one.
+    // from the data folder; a local file of the same name is replaced by the fetched one, and a
+    // count file left there by an earlier run is processed along with them. The button and the
+    // timer do the same work.
+    void fetchesAndProcesses_data() { AddButtonAndTimerRows(); }
     void fetchesAndProcesses() {
-        ScannerSends({{"Tallyfox_Upload_1.txt", CountFile("A", 1)}, {"Tallyfox_Upload_2.txt", CountFile("B", 2)}});
+        QFETCH(bool, showMessages);
+        // File 2 holds two records, so the number of files and the number of records differ.
+        ScannerSends({{"Tallyfox_Upload_1.txt", CountFile("A", 1)},
+                      {"Tallyfox_Upload_2.txt", CountFile("B", 2) + CountFile("C", 3)}});
         // File 1 exists both on the server and locally with other content. The archive check below
         // shows the fetched copy replaced the local one.
         WriteBytes(DataDir() + "/Tallyfox_Upload_1.txt", CountFile("STALE", 9));
+        // File 3 is only in the data folder, as an earlier run may leave it.
+        WriteBytes(DataDir() + "/Tallyfox_Upload_3.txt", CountFile("D", 4));
         tests::MessageRecorder messages;
         QList<bool> visibleAtPause;
         // Records the window's visibility at each pause. Exactly one 4000 ms pause with the window
@@ -146,7 +184,7 @@
             QCOMPARE(ms, 4000);
             visibleAtPause << FrmUploadAndExportPDTFile->isVisible();
         });
-        ButtonRun();
+        Run(showMessages);
         // The hook captures locals by reference, so it is cleared before they go out of scope.
         platform::ui::SetPauseHook(nullptr);
 
@@ -156,15 +194,18 @@
         QVERIFY(!FrmSFTPClientIPWorks->isVisible());
         QCOMPARE(server->FilesIn("Tallyfox"), QStringList{});
         QCOMPARE(CountFilesInDataFolder(), QStringList{});
-        QCOMPARE(Files(ArchiveDir()), (QStringList{"Tallyfox_Upload_1.txt", "Tallyfox_Upload_2.txt"}));
+        QCOMPARE(Files(ArchiveDir()),
+                 (QStringList{"Tallyfox_Upload_1.txt", "Tallyfox_Upload_2.txt", "Tallyfox_Upload_3.txt"}));
         QCOMPARE(ReadBytes(ArchiveDir() + "/Tallyfox_Upload_1.txt"), CountFile("A", 1));
         // Each count file's number carries over: the ..._Upload_1.txt count file becomes
-        // ..._Count_1.csv, holding one "barcode,quantity" line.
+        // ..._Count_1.csv, holding one "barcode,quantity" line per record.
         QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_1.csv"), QByteArray("A,1\r\n"));
-        QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_2.csv"), QByteArray("B,2\r\n"));
-        QCOMPARE(FrmUploadAndExportPDTFile->LabelFilesCount->text(), "2");
-        QCOMPARE(FrmUploadAndExportPDTFile->LabelOkCount->text(), "2");
-        QCOMPARE(FrmUploadAndExportPDTFile->LabelStatus->text(), "Processing completed OK");
+        QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_2.csv"), QByteArray("B,2\r\nC,3\r\n"));
+        QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_3.csv"), QByteArray("D,4\r\n"));
+        // Three files with four records between them, none deleted and none in error.
+        QCOMPARE(Counters(), (QStringList{"3", "4", "0", "0"}));
+        // Only the button's run asks for the completion status.
+        if (showMessages) QCOMPARE(FrmUploadAndExportPDTFile->LabelStatus->text(), "Processing completed OK");
     }
 
     // Nothing on the server and nothing in the data folder: the button says so, the timer
@@ -204,11 +245,7 @@
 
     // The server cannot be reached: the box at every run, then the count files left from an
     // earlier run are processed all the same.
-    void unreachableServer_data() {
-        QTest::addColumn<bool>("showMessages");
-        QTest::newRow("button") << true;
-        QTest::newRow("timer") << false;
-    }
+    void unreachableServer_data() { AddButtonAndTimerRows(); }
     void unreachableServer() {
         QFETCH(bool, showMessages);
         // Points the settings at a port nobody listens on, so the connection fails.
@@ -231,7 +268,9 @@
 
     // The second of three downloads fails: the first is processed, the others stay on the
     // server, and the next run fetches them.
+    void failedDownloadLeavesTheRest_data() { AddButtonAndTimerRows(); }
     void failedDownloadLeavesTheRest() {
+        QFETCH(bool, showMessages);
         ScannerSends({{"Tallyfox_Upload_1.txt", CountFile("A", 1)},
                       {"Tallyfox_Upload_2.txt", CountFile("B", 2)},
                       {"Tallyfox_Upload_3.txt", CountFile("C", 3)}});
@@ -241,14 +280,15 @@
         UseServer(server->Port());
         tests::MessageRecorder messages;
         tests::PauseRecorder pauses;
-        ButtonRun();
+        Run(showMessages);
         QVERIFY2(messages.Messages().size() == 1, qPrintable(messages.Texts().join(u'|')));
-        // Exactly one box, whose text begins with the receive-error prefix.
+        // Exactly one box, whose text begins with the receive-error prefix. The timer's run shows
+        // it too: a failed transfer is always reported.
         QVERIFY2(messages.Texts()[0].startsWith("Error receiving file:  "), qPrintable(messages.Texts()[0]));
         QCOMPARE(server->FilesIn("Tallyfox").size(), 2);
         // Only one file is counted, so the run stops fetching at the refused download instead of
         // skipping ahead to the third.
-        QCOMPARE(FrmUploadAndExportPDTFile->LabelFilesCount->text(), "1");
+        QCOMPARE(Counters(), (QStringList{"1", "1", "0", "0"}));
         QCOMPARE(Files(ExportDir()).size(), 1);
         QCOMPARE(CountFilesInDataFolder(), QStringList{});
 
@@ -257,12 +297,18 @@
         server->Restart();
         UseServer(server->Port());
         messages.Clear();
-        ButtonRun();
+        Run(showMessages);
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(u'|')));
         QCOMPARE(server->FilesIn("Tallyfox"), QStringList{});
         QCOMPARE(Files(ExportDir()),
                  (QStringList{"Tallyfox_Count_1.csv", "Tallyfox_Count_2.csv", "Tallyfox_Count_3.csv"}));
         QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_3.csv"), QByteArray("C,3\r\n"));
+        QCOMPARE(Files(ArchiveDir()),
+                 (QStringList{"Tallyfox_Upload_1.txt", "Tallyfox_Upload_2.txt", "Tallyfox_Upload_3.txt"}));
+        // The second run counts from zero: its own two files, not all three.
+        QCOMPARE(Counters(), (QStringList{"2", "2", "0", "0"}));
+        // Each of the two runs processed something, so each paused once.
+        QCOMPARE(pauses.Pauses(), (QList<int>{4000, 4000}));
     }
 
     // The text editor opens once per export file, or once at the end on the fixed file.
